Once a game is opened or joined, the network window stays on the lobby. If that game ends before it has started, for example because the person leaves the lobby, the window cannot return to the Host and Join tabs for another attempt.

Please offer a way back from such a lobby, and only there: not while the game is alive, and not once it has started. Going back should drop the ended game, clear the Ready tick and any unsent chat text, and require a game to be set up or loaded again before hosting.

The window has two pages, and Show_lobby moves from the first to the second with pages_->setCurrentIndex(1). It then sets lines_shown_ to 0, clears the log and calls Refresh. When the game ends, the last lines of Refresh set the status to "This network game is over." and relabel leave_ from "Leave" to "Close", and the comment there says that the button still calls Leave. Neither place leads back to the first page, so the lobby of an ended game is a dead end.

That is acceptable after a game that was really played, because the person is finished with it. It is awkward when the game ends in the lobby. A host may leave because the wrong seats were offered, and a player may have joined the wrong game. Both of them want the form they have just filled in, and that form still exists in the same window, one page back.

The natural offer is a Back button beside leave_, shown only when it makes sense. Giving the "Close" button a second meaning is the other option the code suggests, but I reject it. Its label and its call to Leave are existing behaviour, and a test that clicks it should get what it gets today. A separate button leaves that button's text and action alone.

The condition has two halves: the game has ended, and it never started. NetworkGame offers ended() and started(), but I do not want to rely on started() still answering true after the end, since the objects behind it may be gone by then. So Refresh passes both values to Update_back, which remembers a started game in a property on the button and shows the button only when ended is true and that property is false.

I keep the played case out on purpose. A game that reached the board probably still has the board, the turn flow and perhaps closing windows depending on it, and NetworkGame documents that Leave takes the program back to the main menu in that case. Dropping the game from the lobby at such a moment is a larger question than retrying a failed attempt. A lobby that never started has no such attachments, so the restriction keeps the step small.

The button needs no new class member, because the window can find it again. It gets an object name, and Back_button looks it up among the window's children. Adding it to a layout of the lobby makes it a descendant of the window, so findChild reaches it from Show_lobby and Refresh. The same name lets a test find the button without an accessor. The lookup runs once per Refresh over a small widget tree, which costs nothing that matters here.

Clicking Back first checks that there is a game and that it has ended, then resets game_. The order of the next step matters: ready_ is unticked only after the reset. The checkbox probably forwards its toggles to the current game, so with game_ already empty the change reaches nobody. Unticking it later, in Show_lobby, would probably send a needless message through a game that is only just connecting.

The tick has to go because a checkbox signals only changes. Suppose a player ticks Ready, the host closes the lobby, and the player joins another host. With the old tick left in place, the box would look ready while the new host had heard nothing, and the player would have to untick and tick it again. The unsent chat text is cleared for a similar reason: it was meant for the people in the old lobby.

The host side needs more care. The seats on offer belong to the game in the engine, and I would have to check whether hosting has altered that game by the time the lobby closes. I prefer not to assume that it is untouched, so Back hides seat_box_ and disables open_. The person then sets up or loads a game again before opening. The same happens after a failed join, which also withdraws a set-up made earlier on the Host tab; that is a small cost for one simple rule.

The tab itself is left as it is, so a host returns to Host and a joining player to Join. The keyboard focus goes to the first thing that needs doing: the set-up button on the Host tab, where index 0 is current, and the password field on the Join tab. The other text fields on the first page are not touched by Back. Because a host loses the set-up, the tooltip says so, and Show_lobby chooses it from the game's role each time a lobby opens.

Take a player who joins and then clicks Leave before the start. Today ended() is true, leave_ reads "Close", and the page index stays at 1. With the new lines the played property is false and ended is true, so Back appears next to "Close". Clicking it makes game() return nullptr, sets the page index to 0, and leaves ready_ unticked. A second join then passes through Show_lobby, where Reset_back hides the button and sets the property to false again.

Now take a game that starts and ends later. While it runs, Refresh calls Update_back with started true and ended false: the property becomes true and the button stays hidden. At the end ended is true, but the stored property makes the visibility condition false, even if started() has fallen back to false. The lobby then shows only "Close", exactly as today. This relies on at least one Refresh between start and end, which NetworkGame's contract of calling on_change for state changes should provide.

There is also a question of re-entry. Resetting the unique_ptr empties game_ before the old object is destroyed, so if its destructor reports a change, the window already has no game. Refresh is probably a no-op then, as it has to be for a window that has not hosted or joined yet. The rest of the program must already cope with game() being null for that same first-page state, so going back introduces no new kind of value.

A test should find the button by its object name and pin four things. It is hidden in a live lobby. It is shown after leaving a lobby that never started, and clicking it gives a null game(), an unticked ready(), an empty chat field and a disabled open_button(). It stays hidden after a started game has ended. Finally, a second join from the returned page should open a lobby with the button hidden again, because a stale property or visibility would show up there first.

@@ -6,7 +6,9 @@
  * starts hosting and switches to the lobby. Join checks its own fields the same way, then switches
  * to the lobby. From then on the game's on_change calls Refresh, which redraws the seat table,
  * appends new log lines and sets the buttons and status text, while the LanFinder's on_change
- * refills the list of games heard on the local network.
+ * refills the list of games heard on the local network. When a game ends without having started,
+ * the lobby also offers Back, which drops that game and shows the first page again for another
+ * attempt.
  */
 #include "network/network_window.h"
 
@@ -50,6 +52,29 @@
         case net::SeatKind::None: break;
     }
     return {};
+}
+
+// The object name of the lobby's Back button, by which Back_button finds it again.
+QString Back_name() { return QStringLiteral("back_to_first_page"); }
+
+// The Back button's property that is true once the lobby's game has been seen started.
+constexpr char PlayedProperty[] = "game_was_started";
+
+QPushButton* Back_button(const QWidget& window) { return window.findChild<QPushButton*>(Back_name()); }
+
+// Makes Back ready for a new lobby: hidden, with no started game remembered.
+void Reset_back(QPushButton& back, bool host) {
+    back.setProperty(PlayedProperty, false);
+    back.setToolTip(host ? QStringLiteral("To the Host page again; the game is then set up or loaded anew")
+                         : QStringLiteral("To the Join page again, to try once more"));
+    back.hide();
+}
+
+// Shows Back only for a game that has ended and was never started. The start is remembered here, so
+// the answer does not depend on what the game says of it after its end.
+void Update_back(QPushButton& back, bool started, bool ended) {
+    if (started) back.setProperty(PlayedProperty, true);
+    back.setVisible(ended && !back.property(PlayedProperty).toBool());
 }
 
 }  // namespace
@@ -182,7 +207,14 @@
     lobby_layout->addLayout(row);
     lobby_layout->addWidget(log_);
     lobby_layout->addWidget(chat_);
-    lobby_layout->addWidget(leave_);
+    // Back stands beside Leave, which has the whole row while Back is hidden.
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    back->setObjectName(Back_name());
+    back->hide();
+    auto* leave_row = new QHBoxLayout;
+    leave_row->addWidget(back);
+    leave_row->addWidget(leave_);
+    lobby_layout->addLayout(leave_row);
     pages_->addWidget(lobby);
 
     QObject::connect(set_up_, &QPushButton::clicked, this, [this] { Set_up(); });
@@ -213,6 +245,25 @@
         Refresh();
     });
 
+    // Back drops the ended game and shows the first page, at the tab the lobby was opened from.
+    QObject::connect(back, &QPushButton::clicked, this, [this] {
+        if (!game_ || !game_->ended()) return;
+        game_.reset();
+        // Unticked only now that there is no game to tell; a tick left over would look ready in the
+        // next lobby although its host had not heard of it.
+        ready_->setChecked(false);
+        chat_->field()->clear();
+        // The engine's game may not be as it was set up any more, so the seats are not offered
+        // again until a game is set up or loaded.
+        seat_box_->hide();
+        open_->setEnabled(false);
+        Problem({});
+        pages_->setCurrentIndex(0);
+        // The Host tab is the first one.
+        if (tabs_->currentIndex() == 0) set_up_->setFocus();
+        else join_password_->setFocus();
+    });
+
     const ProgramConfig& pc = program_.config();
     // Listens for announcements on the configured address, or on any IPv4 address when none is
     // set, and on the configured port, or net::LanPort when that is zero.
@@ -348,6 +399,8 @@
     pages_->setCurrentIndex(1);
     lines_shown_ = 0;
     log_->clear();
+    // An earlier game of this window may have left Back shown.
+    Reset_back(*Back_button(*this), game_->role() == NetworkGame::Role::Host);
     Refresh();
 }
 
@@ -390,6 +443,8 @@
     status_->setText(status);
     // After the end the button reads Close, but it still calls Leave.
     leave_->setText(game_->ended() ? QStringLiteral("Close") : QStringLiteral("Leave"));
+    // A game that ended in the lobby can be followed by another attempt from the first page.
+    Update_back(*Back_button(*this), game_->started(), game_->ended());
 }
 
 // Closing the window leaves a game that has not ended; an ended game is not left a second time.
